Negative hexadecimal integers are neither shown nor accepted properly. For a HexNumber parameter whose minimum is -255, the tooltip reads "Range: 0x-ff..0xff", and HexValidator refuses that spelling. It also refuses "-0xff", and it rejects a lone "-", so a user cannot even begin typing a negative decimal number when the range allows one. The tooltip should show such limits as "-0xff". HexValidator should accept that form, and its unfinished beginnings, when its bottom is below zero. Tooltips for non-negative limits, and validation with a non-negative bottom, must stay as they are.

Two pieces of code deal with hexadecimal integers here, and they disagree about the minus sign. The helper hex() returns bare digits with the sign in front, so -255 becomes "-ff". The HexNumber branch of the integer editor then puts that result into "Range: 0x%1..0x%2". The prefix is in the format string and the sign is in the argument, so the sign ends up after the prefix. With limits -255 and 255 the tooltip says "Range: 0x-ff..0xff", which is not a usual way to write a number.

HexValidator::validate() has the matching problem on the input side. Before the range check in QIntValidator, it returns Intermediate only for an empty field or a bare "0x". For other text it chooses base 16 if the text starts with "0x" and base 10 otherwise, and returns Invalid when toInt() fails. With a range of -255 to 255, the text "-" goes to toInt() in base 10, fails and is Invalid. A line edit does not take a keystroke that leads to Invalid, so the user is stopped at the first character of "-5", although the complete text "-5" would pass if it were pasted. "-0xff" does not start with "0x", so it is also parsed in base 10 and refused.

I want one spelling for both directions, with the sign before the prefix. This is the usual notation, and toInt() with base 16 already reads "-0xff" as -255, so the validator needs no parser of its own. Teaching the validator to accept "0x-ff" would make it match the present tooltip, but it would keep an odd form alive and need custom parsing. For the tooltip, the simplest cure is to let hex() produce the prefix as well, because only hex() knows where the sign goes. The tooltip text then becomes "Range: %1..%2", and limits 0 and 255 still give "Range: 0x0..0xff".

In the validator, the unfinished beginnings of a negative number are "-" and "-0x". Both must be Intermediate, but only if the range goes below zero. When bottom() is zero or more, no negative number can follow, and both are Invalid today, so they should stay Invalid. Passing "-" straight to QIntValidator would settle the lone sign, but the base class does not understand "-0x". I therefore prefer one explicit test on bottom() that treats both alike.

That test should also cover complete texts that begin with "-0x". Otherwise "-0x0" with a bottom of 0 would be read as 0 and become acceptable, which is a change nobody needs. With the test placed first, such text is refused for every non-negative bottom, exactly as now. Decimal text such as "-0" does not begin with "-0x" and keeps its present path.

After that, the base is 16 for "0x" and "-0x" and 10 for the rest. For a range of -255 to 255, "-0xff" is read as -255, handed to QIntValidator as "-255" and accepted. "-0x100" is read as -256, which lies below the bottom, so the base class refuses it. "-0x80000000" is the smallest int and still fits, while "0x80000000" keeps failing in toInt(). The existing handling of surrounding spaces stays too: the unfinished forms are compared after trimming, but the prefix must still stand at the start of the input.

No signature changes, so the delegate that creates IntEditor is unaffected. HexValidator is exported and is probably set on integer fields elsewhere. The code that finally converts the typed text, probably typedInteger(), still has to be checked to confirm that it reads a minus sign before "0x". The comments on hex() and validate() describe the old forms and need to follow the new behaviour.

A test should pin down the tooltip for limits -255 and 255, and for 0 and 255. For a validator from -255 to 255 it should expect Intermediate for "-" and "-0x", Acceptable for "-0xff" and "-5", and Invalid for "-0x100". For a validator from 0 to 255 it should expect Invalid for "-", "-0x" and "-0x0", and Acceptable for "0xff".

@@ -23,11 +23,13 @@
 AbstractItemEditor::~AbstractItemEditor() = default;
 
 namespace {
-// Puts the sign before the digits: -255 becomes "-ff" and 255 becomes "ff". The callers pass int
-// values widened to qint64, so the negation cannot overflow.
+// Writes a number the way HexValidator reads it, with the sign before the prefix: -255 becomes
+// "-0xff" and 255 becomes "0xff". The callers pass int values widened to qint64, so the negation
+// cannot overflow.
 QString hex(qint64 value)
 {
-    return value < 0 ? QStringLiteral("-") + QString::number(-value, 16) : QString::number(value, 16);
+    const QString digits = QString::number(value < 0 ? -value : value, 16);
+    return (value < 0 ? QStringLiteral("-0x") : QStringLiteral("0x")) + digits;
 }
 } // namespace
 
@@ -207,7 +209,8 @@
                 const QString& r = values->representation;
                 if (r == QLatin1String("HexNumber")) {
                     setText(values->valueText);
-                    setToolTip(tr("Range: 0x%1..0x%2").arg(hex(min), hex(max)));
+                    // hex() brings the prefix along, as a minus sign has to stand before it.
+                    setToolTip(tr("Range: %1..%2").arg(hex(min), hex(max)));
                 } else if (r == QLatin1String("PureNumber") || r == QLatin1String("Linear")
                            || r == QLatin1String("Logarithmic")) {
                     setText(values->valueText);
@@ -452,22 +455,30 @@
 HexValidator::HexValidator(int bottom, int top, QObject* parent) : QIntValidator(bottom, top, parent) {}
 
 // Accepts decimal text or hexadecimal text with a lower-case "0x" prefix, and leaves the range
-// check to QIntValidator.
+// check to QIntValidator. The sign of a negative hexadecimal number stands before the prefix, as
+// in "-0xff".
 QValidator::State HexValidator::validate(QString& input, int&) const
 {
-    // An empty field or a bare prefix is a number still being typed; Invalid would block the user
-    // from going on.
-    if (input.isEmpty() || input.trimmed() == QLatin1String("0x"))
+    const QString trimmed = input.trimmed();
+    const bool signOnly = trimmed == QLatin1String("-");
+    // Without negative numbers in the range, neither a lone sign nor a signed prefix can lead to
+    // a valid number. This also keeps "-0x0" from passing as zero.
+    if (bottom() >= 0 && (signOnly || trimmed.startsWith(QLatin1String("-0x"))))
+        return Invalid;
+    // An empty field, a lone sign or a bare prefix is a number still being typed; Invalid would
+    // block the user from going on.
+    if (input.isEmpty() || signOnly || trimmed == QLatin1String("0x") || trimmed == QLatin1String("-0x"))
         return Intermediate;
-    const int base = input.startsWith(QLatin1String("0x")) ? 16 : 10;
+    const bool hexadecimal = input.startsWith(QLatin1String("0x")) || input.startsWith(QLatin1String("-0x"));
+    const int base = hexadecimal ? 16 : 10;
     bool ok = false;
     const int value = input.toInt(&ok, base);
     // Also reached when the number does not fit an int: "0x80000000" is one past the largest and
     // is refused.
     if (!ok)
         return Invalid;
-    // The base class reads decimal only, so "0xff" is handed on as "255". It gets a copy, so the
-    // user's own text and cursor stay untouched.
+    // The base class reads decimal only, so "0xff" is handed on as "255" and "-0xff" as "-255". It
+    // gets a copy, so the user's own text and cursor stay untouched.
     QString decimal = QString::number(value);
     int pos = 0;
     return QIntValidator::validate(decimal, pos);
